A language file that an editor saved as UTF-8 with a byte order mark is read wrongly today. When the section header is on the first line, its texts are silently dropped and the defaults appear; otherwise accented letters come through as several wrong characters. Translators should be able to save the file that way. With the mark at its start, the file should load completely and its texts should still be handed out as Windows-1252. Characters which that code page lacks, and invalid bytes, should become "?". Files without the mark must read exactly as now.

LoadFromStream reads a line, passes it to Trim and looks at the first character of what is left. Trim removes only blanks and line-end characters, and shared::ReadTextLine strips only the line end. Three extra bytes at the start of the file, EF BB BF, therefore survive both steps and end up at the front of the first text.

That matters because of the test text.front() == '['. If the first line is the mark followed by [Animation], its first character is the byte EF, so the line is not taken as a header. The pointer current stays null, and the comment above it says what follows: key lines above any header are skipped. Every key up to the next header is lost, and nothing tells the user why.

A file that starts with a comment or an empty line escapes that loss, because the real header comes later. It still has the second problem: the bytes are stored as they stand, while the program treats its texts as Windows-1252. In UTF-8 an accented letter takes two bytes, so each one would show as two unrelated characters. Skipping the mark alone would therefore fix only half of the fault, and I want to convert the text as well.

The conversion belongs in the reader and not in the code that displays texts. The dialogs and the main form's helpers fetch texts through ReadString, and at least the options dialog passes the result to shared::ToQString, which probably expects Windows-1252. If the stored texts are always Windows-1252, no caller has to know how the file was saved. The promise of the class, that its texts are Windows-1252, also holds for both kinds of file.

I let the mark alone decide. Guessing the encoding from the content is tempting, because a UTF-8 file without the mark would then work too. However, a short Windows-1252 text can happen to be valid UTF-8, and a guess would then change a file that reads correctly today. The mark is an explicit statement by the editor, and a sensible Windows-1252 language file has no reason to begin with those three bytes. Without the mark, the line goes to Trim untouched, exactly as now.

The check applies to the first line only, and its answer holds for the rest of the stream. Both flags are local to LoadFromStream, so a second load into the same object starts afresh and cannot inherit the encoding of the previous file. I convert the whole line before Trim, so section names, keys and values all get the same treatment. A key with an accented letter then matches the Windows-1252 key that a caller would pass. Converting first is safe for the syntax: ASCII characters map to themselves, and every other character becomes either a byte from 80 upwards or a question mark. No new bracket, equals sign, quote or comment sign can appear.

Windows-1252 agrees with Unicode from A0 to FF, so only the 32 bytes from 80 to 9F need a table. Five of them have no character and hold 0 in the table. A zero can never match there, because code points below 80 are copied before the table is searched. A linear search over 32 entries is enough for a small file that is read whole. I prefer the table to a platform conversion call or std::codecvt_utf8: the former ties the reader to one system, and the latter is deprecated in C++17.

Take a first line of EF BB BF followed by [Animation] and a second line Empty=Vidé, where é is stored as C3 A9. Today the header is missed, the key is skipped, and ReadString("Animation", "Empty", "none") gives "none". With the new code the mark comes off and the section is opened. C3 contributes 3 and A9 contributes 29 hex, which together make E9, so the call gives "Vid" followed by the single byte E9. An em dash, stored as E2 80 94, decodes to 2014, which is at index 23 of the table, and so becomes the byte 97.

Damaged input must not break the decoder, especially since the reader is also fuzzed. A lead byte with too few bytes behind it, a stray continuation byte, and a character encoded in more bytes than necessary all give the replacement character, which turns into "?". In these cases only one byte is consumed, so the next character is still read normally: E9 followed by "t" gives "?t". Rejecting the overlong forms also means that C0 BD cannot pass as an equals sign. The length check comes before any continuation byte is read, so the decoder never reads past the end of the line.

Some results are worth knowing. A Greek or Cyrillic letter becomes "?", because the rest of the program has no byte for it. An accent stored as a separate combining character leaves the plain letter followed by "?". A file that carries the mark but contains raw Windows-1252 letters now shows "?" for most of them, where the bytes used to pass through; such a file contradicts its own mark. I think a visible question mark is better than dropping the character, since a translator can spot it.

Tests should load a marked stream with the header on the first line and check both an é and an em dash by byte value. They should also cover a marked file that opens with a comment, an accented key, an unmappable letter, and a sequence cut off at the end of a line. One more case should load the bytes C3 A9 without the mark and expect both of them back unchanged, and another should reuse the same object for an unmarked stream after a marked one. The public functions keep their signatures, so no caller has to change.

@@ -1,15 +1,32 @@
-// Reading of the language file: INI sections of key=value lines.
+// Reading of the language file: INI sections of key=value lines, in Windows-1252 or, when the file
+// starts with the UTF-8 byte order mark, in UTF-8. The texts are held as Windows-1252 either way.
 #include "animator/app/LanguageFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "shared/TextLine.h"
 
 namespace quillon {
 
 namespace {
+
+// The byte order mark with which some editors start a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What NextCodePoint gives for a byte that starts no valid character.
+constexpr char32_t kInvalidCode = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has no character. The
+// bytes 0xA0 to 0xFF equal their code points and need no table.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Lowers only the ASCII letters A to Z, whatever the locale; bytes above 127, such as Windows-1252
 // accented letters, stay as they are, so an upper- and a lower-case accented letter make different
@@ -31,6 +48,13 @@
   return text.substr(first, last - first);
 }
 
+// Takes the UTF-8 mark off the start of the line; false when there is none, the line then stays.
+bool RemoveUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 std::string StripQuotes(const std::string& value) {
   // Only a matching pair comes off: 'Hi' or "Hi" gives Hi and two quotes alone give an empty
   // value, while "Hi' or a single quote character stays as written.
@@ -40,15 +64,57 @@
   return value;
 }
 
+// Reads the UTF-8 character at pos and moves pos behind it. After a byte that starts no valid
+// character pos moves by that one byte only, so the text behind it is still read.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  // The smallest code point that needs 1, 2 or 3 further bytes; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t further = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < further) return kInvalidCode;
+  char32_t code = lead & (0x3Fu >> further);
+  for (size_t i = 0; i < further; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalidCode;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[further]) return kInvalidCode;
+  pos += further;
+  return code;
+}
+
+// A character that Windows-1252 does not have becomes "?", and so does an invalid byte.
+std::string Windows1252FromUtf8(const std::string& text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    const auto high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    result += high == std::end(kWindows1252High)
+                  ? '?'
+                  : static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+  }
+  return result;
+}
+
 }  // namespace
 
 void TLanguageFile::LoadFromStream(std::istream& in) {
   Sections.clear();
   // Stays null until the first section header, so key lines above any header are skipped.
   std::map<std::string, std::string>* current = nullptr;
+  // The mark can stand on the first line only and decides how all lines are read.
+  bool firstLine = true;
+  bool utf8 = false;
   std::string line;
   while (shared::ReadTextLine(in, line)) {
-    const std::string text = Trim(line);
+    if (firstLine) utf8 = RemoveUtf8Mark(line);
+    firstLine = false;
+    const std::string text = Trim(utf8 ? Windows1252FromUtf8(line) : line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const size_t close = text.find(']');
